The SDL audio tests do not leave the process as they found it. Someone who runs the test program with their own SDL_AUDIODRIVER finds the variable gone after the first of these tests, so later tests in the same process open audio with a different driver than the one asked for. If the test setup breaks off early, the search root is also replaced by an empty one. Both should come back exactly as they were, including a variable that was unset or set to an empty value, and tests should check this for the variable.

The fixture's SetUp sets SDL_AUDIODRIVER to "dummy" with the overwrite flag 1, so whatever value the variable had is replaced without being read first. TearDown then calls unsetenv. The no-device test has the same shape: it sets "no-such-driver", creates the engine and unsets the variable. Neither place remembers the earlier value, so neither can put it back. Both are only correct when the variable was unset to begin with.

A concrete case is a run started with SDL_AUDIODRIVER set to "alsa". Under the present lines the variable reads "dummy" during the first fixture test and is unset after it. Everything that runs later in the process and does not set the variable itself sees no setting at all, and SDL falls back to its own choice of driver. Under the new lines the variable still reads "dummy" during the test, but it reads "alsa" again once TearDown has run.

This matters because the environment belongs to the whole process, not to one test. A person who sets the variable probably does so because the default driver is wrong for their machine, for example on a build host without a sound card. Losing the setting halfway makes the result of a later test depend on whether an SDL audio test ran before it. That kind of order dependence is hard to trace, because each test passes when it runs alone.

The search root has a smaller weakness of the same sort. SetUp reads the old root into oldRoot_ only after it has written the sound files. If something before that line throws, GoogleTest by default reports the exception, skips the test body and still runs TearDown. TearDown then hands an oldRoot_ that is still empty to setSearchRoot. In the same situation it also unsets a driver variable that SetUp never got as far as changing.

For the variable I want an object that saves the old value when it is constructed and restores it when it is destroyed. I call it ScopedAudioDriver. The alternative is an extra string member in the fixture beside oldRoot_, but the no-device test is a plain TEST without that fixture and would need its own copy of the logic. Two hand-written copies of save and restore are what I would like to avoid, since the present two copies share the same mistake.

The saved value has to be a std::optional<std::string> and not a plain string. A variable that is unset and one that is set to an empty value are different states, and getenv tells them apart by returning a null pointer only for the first. With a plain string both would be saved as "", and an unset variable would come back as an empty one. Copying into a std::string is also necessary, because the pointer from getenv need not stay valid after a later setenv.

I split the reading and the writing into two small functions, audioDriverVariable and setAudioDriverVariable, and let the guard use both. The writing function takes the same optional type and calls unsetenv for an empty optional. This means the guard can also impose the unset state for a while, not only a driver name. The tests need that, because they have to start from an unset variable without disturbing the one the process really has.

In the fixture the guard is itself held in a std::optional member, driver_, which SetUp fills with emplace("dummy"). The timing stays where it is today: the variable is set immediately before the engine is created, since SDL picks its driver when audio is opened. If SetUp breaks off before that point, driver_ is empty and resetting it in TearDown does nothing, so the variable is not touched in that case.

TearDown keeps its order. The engine is released first, then the driver setting goes back, then the search root. I reset driver_ explicitly and do not leave it to the fixture's destructor, because the comment there says the engine goes first while the driver setting is still in place, and an explicit call keeps that order readable. It also means a derived fixture can check the variable as soon as the base TearDown returns.

For the root, the simplest cure is to initialise oldRoot_ where it is declared, from FileUtils::getSearchRoot. The fixture is constructed before SetUp runs, so the real root is known before any preparation can fail. On a normal run the value is the same as before, because SetUp itself is what changes the root. Restoring it after an early failure still calls setSearchRoot, which changes searchRootVersion, but that only makes caches resolve names again.

The guard must not be copied. A copy would hold the same saved value and restore it a second time, possibly after another test has set something else. I therefore delete the copy constructor and the copy assignment, which also rules out moves. This does not get in the way of the fixture, because emplace constructs the object in place inside the optional. Nested guards work as long as they are destroyed in reverse order, which block scope gives without further effort.

In the no-device test the guard lives in an inner block around createSdlAudioEngine, and the engine pointer is declared outside it. The setting is thus back before the checks run, as it is today, where unsetenv comes directly after the creation. Without a usable device the factory returns the silent backend and one line of warning, so nothing after the block should need the driver name. The existing checks on the warning and on the returned id keep their meaning.

The first new test should pin down the three starting states: unset, empty, and "callers-driver". For each one an outer guard establishes the state, an inner guard sets "dummy", and the variable is compared with the starting state once the inner guard is gone. With the unset state the comparison expects an empty optional, and with the empty state it expects an optional holding "", so confusing the two would fail. The outer guard returns the process's own setting after each case.

The guard alone does not prove that the fixture uses it properly, so a second test goes through the whole life cycle. A fixture derived from SdlAudio sets "callers-driver" before the base SetUp and checks after the base TearDown that it is there again. With the present unsetenv this check would find the variable unset. The body checks that "dummy" is in force and, where that driver exists, that an effect really plays, since a fixture that left the caller's name in place would get the silent engine and an id of 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/file_utils.h"
@@ -23,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using eng::AudioEngine;
+
+namespace {
+
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// The variable as it is now: no value when it is unset, which is not the same as set but empty.
+std::optional<std::string> audioDriverVariable() {
+  const char* value = std::getenv(kDriverVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Unsets the variable when there is no value.
+void setAudioDriverVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kDriverVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kDriverVariable);
+  }
+}
+
+// Names the audio driver for as long as it lives, then puts back what the variable was before, so
+// that a driver chosen by whoever runs the tests holds for the tests that follow.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const std::optional<std::string>& driver)
+      : before_(audioDriverVariable()) {
+    setAudioDriverVariable(driver);
+  }
+  ~ScopedAudioDriver() { setAudioDriverVariable(before_); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(RecordingAudio, RecordsEveryCommandOldestFirst) {
   eng::RecordingAudioEngine a;
@@ -137,11 +176,10 @@
     // makes it truncated.
     frame.resize(417, '\0');
     std::ofstream(dir_ + "/short.mp3", std::ios::binary) << frame;
-    oldRoot_ = eng::FileUtils::getInstance()->getSearchRoot();
     eng::FileUtils::getInstance()->setSearchRoot(dir_);
     // Has to be set before the engine is created, because SDL picks its driver when audio is
     // opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver_.emplace("dummy");
     std::string warning;
     testing::internal::CaptureStderr();
     audio_ = eng::createSdlAudioEngine(&warning);
@@ -151,7 +189,7 @@
   void TearDown() override {
     // The engine goes first, while its files and the driver setting are still there.
     audio_.reset();
-    unsetenv("SDL_AUDIODRIVER");
+    driver_.reset();
     eng::FileUtils::getInstance()->setSearchRoot(oldRoot_);
     std::error_code ec;
     // With an error code the call does not throw, so a directory that cannot be removed does not
@@ -162,8 +200,14 @@
   // tests that need real playback skip then.
   bool real() const { return dynamic_cast<eng::NullAudioEngine*>(audio_.get()) == nullptr; }
 
-  std::string dir_, oldRoot_, warning_, openErr_;
+  std::string dir_, warning_, openErr_;
+  // Read before SetUp starts: TearDown runs even when SetUp breaks off, and must not put back an
+  // empty root then.
+  std::string oldRoot_ = eng::FileUtils::getInstance()->getSearchRoot();
   std::unique_ptr<AudioEngine> audio_;
+  // Empty until SetUp names the driver, so a SetUp that breaks off before leaves the variable
+  // alone.
+  std::optional<ScopedAudioDriver> driver_;
 };
 
 TEST_F(SdlAudio, MissingAndBrokenFilesAreSilentWithOneWarningEach) {
@@ -262,11 +306,51 @@
   EXPECT_NE(err.find("audio: cannot play later.wav ("), std::string::npos) << err;
 }
 
+TEST(SdlAudioDriverVariable, GoesBackToWhatItWas) {
+  // Unset, set but empty, and naming a driver are three different states to come back to.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "callers-driver"};
+  for (const std::optional<std::string>& before : cases) {
+    // Stands for the setting of whoever runs the tests; it puts the real one back after each case.
+    ScopedAudioDriver outer(before);
+    ASSERT_EQ(audioDriverVariable(), before);
+    {
+      ScopedAudioDriver inner("dummy");
+      EXPECT_EQ(audioDriverVariable(), "dummy");
+    }
+    EXPECT_EQ(audioDriverVariable(), before) << (before ? "was '" + *before + "'" : "was unset");
+  }
+}
+
+// The fixture above, run by someone who has set a driver of their own. The check sits in TearDown
+// because a test body ends before the fixture puts anything back.
+class SdlAudioCallersDriver : public SdlAudio {
+ protected:
+  void SetUp() override {
+    callers_.emplace("callers-driver");
+    SdlAudio::SetUp();
+  }
+  void TearDown() override {
+    SdlAudio::TearDown();
+    EXPECT_EQ(audioDriverVariable(), "callers-driver");
+    callers_.reset();
+  }
+
+  std::optional<ScopedAudioDriver> callers_;
+};
+
+TEST_F(SdlAudioCallersDriver, GivesWayToTheDummyDriverDuringATest) {
+  EXPECT_EQ(audioDriverVariable(), "dummy");
+  if (!real()) GTEST_SKIP() << "no dummy audio driver here: " << warning_;
+  EXPECT_NE(audio_->playEffect("click.wav"), 0u);
+}
+
 TEST(SdlAudioNoDevice, FallsBackToSilenceWithOneLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string warning;
-  std::unique_ptr<AudioEngine> a = eng::createSdlAudioEngine(&warning);
-  unsetenv("SDL_AUDIODRIVER");
+  std::unique_ptr<AudioEngine> a;
+  {
+    ScopedAudioDriver driver("no-such-driver");
+    a = eng::createSdlAudioEngine(&warning);
+  }
   EXPECT_NE(dynamic_cast<eng::NullAudioEngine*>(a.get()), nullptr);
   EXPECT_NE(warning.find("audio"), std::string::npos);
   // The reason comes back as text without a line end, so the caller can put it into a line of its
